A fixed-rate recording goes quiet whenever many frames fall due at once. During a long wait in the show, or a long still after its end, `on_frames` runs only when the last of those frames has been handed to the sink, and `covered_us()` stands still until then, so the progress line looks frozen.

Long runs of fixed frames should report at regular points on the way, with the covered time matching the frames written. Ctrl+C during the still should also stop the recording, as it does during a wait. Short runs should report as they do today, and the frames themselves must not change.

With the fixed clock, `CatchUpFixed` captures the picture once and then loops over the frames that are due up to `now`, handing each one to the sink. A wait can move the emulated clock far ahead in one step, so a single call may hand on thousands of frames. `covered_us_` is assigned after that loop, and `on_frames` is called once after that.

`Finish` has a second loop of the same shape for the still, and it is quieter yet. It neither updates `covered_us_` nor calls `on_frames` while it runs, and unlike the loop in `CatchUpFixed` it has no `StopIfInterrupted` call. The header says that `Finish` throws `RecordingInterrupted`, but a signal noted during the still is not looked for by this loop. Whether it is noticed at all then depends on the sink.

One example shows the size of the gap. Say the rate is 60 frames a second, frame 0 has been written, and the clock jumps to 60,000,000 microseconds. Frames 1 to 3600 are due, because frame 3600 falls exactly at that time. The present loop hands on all 3600 and then makes one call to `on_frames`, when `frames()` is 3601 and `covered_us()` is 60,016,667. Until that call, `frames_` grows while `covered_us_` keeps its old value.

The remedy is to report from inside the loops. I count the distance between reports in frames rather than in emulated time, because the work handed to the sink grows with the number of frames: ten emulated seconds at 240 frames a second is four times as many frames as at 60. A wall-clock interval would be the other choice, but then the points at which reports come would differ from run to run, and a test could not state them. I settle on 600 frames, which is ten seconds of recording at the default rate.

A small class, `RunProgress`, holds the frame count at the last report. Its `Due` function answers whether another 600 frames have been handed on and, if so, starts counting again from there. Both loops need this same bookkeeping, and a local object fits because every run starts afresh: a short run already reports at its end. It also needs no new member in `Recorder`, so the header stays as it is.

The position of the check matters. I ask `Due` at the top of the loop body, before the next frame goes to the sink, so an interim report is made only when at least one more frame follows. If a run is exactly 600 frames long, the loop ends before the question is asked again, and the closing call remains the only report. Asking after each frame would report the same state twice in that case.

An interim report is useful only if the covered time moves with it, so `covered_us_` is now set after each frame, to the time of the next one. That is the value the code assigns after the loop today, so the final figure is the same. It also means that when an interruption or a sink failure leaves the loop early, `covered_us_` agrees with the frames the sink has accepted. In the example above there are now interim reports at 601, 1201, 1801, 2401 and 3001 frames, the first with a covered time of 10,016,667, followed by the closing report at 3601.

The comparison of `frames_` with `before` can go from the closing call of `CatchUpFixed`. The function returns at once when no frame is due, so past that point the loop hands on at least one frame and the comparison is always true. The test for an empty `on_frames` has to stay, both there and at the interim reports.

For the still I considered calling `CatchUpFixed` a second time with `still_end`. That would share the loop, but it would make its own closing report just before the one at the end of `Finish`, so even a default still would be reported twice. I keep the separate loop and give it the same interruption check, interim reports and running `covered_us_`. The default still of one second is 60 frames at 60 a second, so it makes no interim report. If the show ends at 60,000,000 microseconds with a still of 30 seconds, frames 3601 to 5400 follow, and there are interim reports after 600 and 1200 of them.

Two effects can be noticed outside. `on_frames` may now run several times within one call of `CatchUp` or `Finish`, which still fits its description as being called after frames were handed on. A signal noted before or during a fixed-rate still now makes `Finish` throw at the next still frame, where the sink might otherwise have completed the file. `Finish` can already throw this way from `CatchUpFixed`, so its caller probably handles it.

Tests should pin down the frame counts and covered times at each report for a long wait, and that a run of exactly 600 frames reports once. A sink that raises SIGINT partway through the still should see no further frame and no call to its `Finish`. The frame start times and changed rectangles should also be compared for a long run, since those must stay as they are.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A run of fixed frames reports its progress each time it has handed on this many more, not
+// only at its end. At 60 frames a second that is ten seconds of the recording.
+constexpr uint64_t kFramesPerReport = 600;
+
+// Says when a run of frames handed on in one go (a long wait, the still) owes a report on the
+// way. It counts frames, not emulated time, so that the work between two reports does not grow
+// with the frame rate.
+class RunProgress {
+ public:
+  // `frames`: the frames handed on before the run.
+  explicit RunProgress(uint64_t frames) : reported_(frames) {}
+
+  // Whether a report is due now that `frames` have been handed on in all; if so, the count to
+  // the next one starts here. Asked before a frame is handed on, so that the report that ends
+  // the run never repeats one made on the way.
+  bool Due(uint64_t frames) {
+    if (frames - reported_ < kFramesPerReport) return false;
+    reported_ = frames;
+    return true;
+  }
+
+ private:
+  uint64_t reported_;
+};
 }  // namespace
 
 Recorder::Recorder(FrameSink& sink, RecorderOptions options) : sink_(sink), options_(options) {
@@ -34,17 +59,18 @@
   if (FixedFrameTime(next_frame_) > now) return;
   // Nothing is drawn between the frames that are due now: they all show this picture.
   PixelRect changed = picture_.Capture(machine);
-  uint64_t before = frames_;
+  RunProgress progress(frames_);
   while (FixedFrameTime(next_frame_) <= now) {
-    // A long wait is many frames.
+    // A long wait is many frames: it can be stopped, and says how far it has come.
     StopIfInterrupted();
+    if (progress.Due(frames_) && on_frames) on_frames();
     sink_.Frame(picture_, changed, FixedFrameTime(next_frame_));
     changed = {};
     ++next_frame_;
     ++frames_;
+    covered_us_ = FixedFrameTime(next_frame_);
   }
-  covered_us_ = FixedFrameTime(next_frame_);
-  if (frames_ != before && on_frames) on_frames();
+  if (on_frames) on_frames();
 }
 
 void Recorder::CatchUpOnChange(const platform::Machine& machine, uint64_t now, bool final) {
@@ -80,11 +106,16 @@
     // The still: frames after the end, of the picture the show left.
     uint64_t still_end = now + options_.still_us;
     PixelRect changed = picture_.Capture(machine);
+    RunProgress progress(frames_);
     while (FixedFrameTime(next_frame_) <= still_end) {
+      // A long still is many frames too. Its last report is the one at the end of this function.
+      StopIfInterrupted();
+      if (progress.Due(frames_) && on_frames) on_frames();
       sink_.Frame(picture_, changed, FixedFrameTime(next_frame_));
       changed = {};
       ++next_frame_;
       ++frames_;
+      covered_us_ = FixedFrameTime(next_frame_);
     }
     end = FixedFrameTime(next_frame_);
   } else {
